NuevaImagen refuses a picture whenever the extents it is given span no rectangle, even if a georeference file that says where the picture lies sits beside it. In that case the extents should come from the picture's ".geo" file or, failing that, from an unrotated, north-up world file (such as .bpw, .jgw or .wld). The picture should then load as if the caller had passed those extents, and the extent and resolution getters should report them. Usable extents from the caller must still win. Without a usable file the call must keep returning false.

NuevaImagen takes the world extents of the picture as four numbers and relies on the caller for them. It stores them in XMin_, YMin_, XMax_ and YMax_, computes ResX_ and ResY_, and then tests them. If a value is not finite, or XMin equals XMax, or YMin equals YMax, it calls Vacia, lowers cambio_ and returns false. At that point the picture has already been decoded, so the only thing missing is its position.

That position is often on disk already. The program has its own ".geo" convention, and defGeneral offers NombreArchivoGeo to find the file and LeeArchivoCoordenadas to read its two corners. Pictures from other mapping tools usually come with a world file instead, which is a six-line text giving the pixel size and the position of the top-left pixel. Today neither file has any influence on NuevaImagen, so a caller that has no extents gets a refusal for a picture that is perfectly well placed.

I want the search to run only when the given extents span no rectangle. Those calls fail today, so a caller that passes usable extents sees no difference and pays for no extra disk access. Looking for a file first and letting it override the caller would be wrong, because it would silently move pictures that are placed deliberately. The test for usable extents is the one already in the failure condition: finite values, and different minimum and maximum on both axes. I move it into a small struct, Extremos, so that the caller's extents and those read from a file are judged by the same rule.

The ".geo" file comes first because it is the program's own format. LeeArchivoCoordenadas returns the corners in ascending order and fails when they span no rectangle, so they fit the four parameters of NuevaImagen directly. I treat them as the positions of the corner pixels, which is what the extents of clIDRef mean. Other readers of ".geo" files probably use them the same way, but that still has to be checked. If the ".geo" file is absent or unreadable, the search goes on to the world files instead of giving up.

A world file needs the size of the picture in pixels, because it gives a pixel size and not a far corner. This decides where the search belongs: after W_ and H_ are taken from the loaded picture, and before the resolutions are computed. The existing block guarded by W_ > 0 && H_ > 0 is exactly that place. Searching before the load would work for ".geo" alone, but it would split one fallback into two.

The fifth and sixth lines of a world file give the centre of the top-left pixel, which matches extents defined on corner pixels. The far corner is therefore W - 1 pixel steps to the right and H - 1 steps down, not W and H. Using W and H would stretch the picture by one pixel in each direction, an error that is easy to make and hard to notice on a large picture.

Take a picture of 100 by 50 pixels with a world file holding 2, 0, 0, -2, 1000 and 5000, and a call with extents 0, 0, 0, 0. Under the present lines XMin == XMax holds, so the call returns false, with ResX_ and ResY_ both 0. Under the new lines XMin_ becomes 1000, XMax_ becomes 1000 + 2 * 99 = 1198, YMax_ becomes 5000 and YMin_ becomes 5000 - 2 * 49 = 4902. If Ajusta accepts them, the call returns true and leaves cambio_ set.

In that example ResX_ is 198 / 100 = 1.98 and ResY_ is 98 / 50 = 1.96, not the 2 written in the world file. This comes from the existing formula, which divides the distance between corner pixels by the full pixel count. I leave the formula alone. A caller that passed 1000, 4902, 1198, 5000 by hand gets 1.98 and 1.96 today, and the result must not depend on where the extents came from.

A world file can also describe a rotated picture through its second and third values. Four extents cannot express a rotation, so I refuse a file in which either value is not zero. I also require a positive pixel size in X and a negative one in Y, which is the ordinary north-up case. Accepting a file with the wrong signs would store reversed extents, and a refusal is more honest than a badly placed picture. A refused file simply lets the search try the next name.

There are three usual names for a world file: the first and last letters of the extension followed by w, the whole extension followed by w, and wld. For "orto.jpg" they are "orto.jgw", "orto.jpgw" and "orto.wld". I build them from the last dot of the path, and only when ExtensionArchivo reports an extension, so a dot in a folder name cannot be taken for the extension point. Each name goes through ResuelveSinMayusculas, because these files are often written in capitals. A picture without an extension has no world file names at all, although its ".geo" file is still tried.

LeeNumero suits the six values well: it accepts a comma or a point and returns false, without throwing, for text that is not a number or does not fit a finite double. World files often have Windows line endings, so I drop a trailing carriage return before parsing and do not rely on it counting as a blank. A file with fewer than six lines, or with an empty line among the first six, fails the read. The stream is used without exceptions enabled, which fits a class that lets no error out.

The failure path must stay as it is when nothing usable is found. With extents 5, 0, 5, 3 and no companion file, the present lines store those four values, call Vacia and return false. Under the new lines the search fails without touching the extents, so the same values stay and the answer is still false. The program's tests already expect false for those extents, and that holds as long as no georeference file lies beside their picture. A world file read for a picture one pixel wide gives equal X extents, so it is rejected by the same rule.

The early return for a path that is already loaded also stays. A second call with the same path returns true and looks for no file, so a ".geo" written after the load has no effect until another picture has been loaded. That agrees with the present behaviour, where new extents for the same path are ignored, and I say so in the comment there. The comment on the failure branch needs care too, because the extents that remain after a failed fit may now be those of a file.

Tests should pin down five things: a world file giving the exact far corners above, a ".geo" file winning over a world file, usable extents from the caller winning over both, a rotated world file being refused, and the unchanged false with the caller's extents kept when there is no file. A file with carriage returns and a name in capitals deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Holds one georeferenced picture and paints it under the graphic window. NuevaImagen loads the
  * picture, keeps its extents and fits the affine transformation from world coordinates to pixels
- * through Ajusta. Dibuja runs that fit again whenever a picture is loaded, so a shift set by
+ * through Ajusta; when the extents given span no rectangle, it takes them from a georeference file
+ * beside the picture, if there is one: its ".geo" file first, then a world file.
+ * Dibuja runs that fit again whenever a picture is loaded, so a shift set by
  * NuevoDesplazamiento only takes effect on the next redraw. It then maps the canvas corners to
  * pixels with Pixel, fills the canvas strips beyond the picture with the back colour and stretches
  * the source rectangle over the whole canvas. cambio_ is set by a new picture or an actual shift
@@ -10,7 +12,11 @@
 #include "raster/clIDRef.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base/defGeneral.h"
 #include "core/base/defGeneral_codigos.h"
@@ -23,6 +29,69 @@
 // True only when every value is neither infinite nor NaN; an empty list gives true.
 bool Finitos(std::initializer_list<double> v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The world positions of a picture's corner pixels.
+struct Extremos {
+    double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+
+    // True when they are finite and span a rectangle.
+    bool Abarcan() const { return Finitos({XMin, YMin, XMax, YMax}) && XMin != XMax && YMin != YMax; }
+};
+
+// The extents in the picture's ".geo" file; false, e unchanged, without a usable one.
+bool LeeGeo(const std::string& rutaImagen, Extremos& e) {
+    bool esArchivo = false;
+    const std::string geo = defGeneral::NombreArchivoGeo(rutaImagen, esArchivo);
+    if (!esArchivo) return false;
+    Extremos g;
+    if (!defGeneral::LeeArchivoCoordenadas(geo, g.XMin, g.YMin, g.XMax, g.YMax) || !g.Abarcan()) return false;
+    e = g;
+    return true;
+}
+
+// The names a world file may have: "orto.jpg" gives "orto.jgw", "orto.jpgw" and "orto.wld". A
+// picture without extension has none.
+std::vector<std::string> RutasMundo(const std::string& rutaImagen) {
+    const std::string ext = defGeneral::ExtensionArchivo(rutaImagen);
+    if (ext.empty()) return {};
+    const std::string base = rutaImagen.substr(0, rutaImagen.rfind('.') + 1);
+    return {base + ext.front() + ext.back() + "w", rutaImagen + "w", base + "wld"};
+}
+
+// The extents that a world file gives to a picture of W by H pixels; false, e unchanged, when the
+// file is not usable. Its six lines are the pixel size in X, two rotation terms, the pixel size
+// in Y (negative, as rows run downward) and the X and Y of the centre of the top-left pixel.
+bool LeeMundo(const std::string& ruta, int W, int H, Extremos& e) {
+    if (!defGeneral::ExisteArchivo(ruta)) return false;
+    std::ifstream f(ruta);
+    std::array<double, 6> t{};
+    std::string linea;
+    for (double& valor : t) {
+        if (!std::getline(f, linea)) return false;
+        // Files written on Windows end their lines with a carriage return too.
+        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+        if (!defGeneral::LeeNumero(linea, valor)) return false;
+    }
+    // Four extents cannot hold a rotation, and only north-up pictures are taken.
+    if (t[1] != 0 || t[2] != 0 || t[0] <= 0 || t[3] >= 0) return false;
+    // From the first pixel's centre to the last one's there are W - 1 and H - 1 steps: 100 pixels
+    // of size 2 from X = 1000 end at 1198.
+    const Extremos m{t[4], t[5] + t[3] * (H - 1.0), t[4] + t[0] * (W - 1.0), t[5]};
+    if (!m.Abarcan()) return false;
+    e = m;
+    return true;
+}
+
+// The extents from the files beside the picture: the program's own ".geo" goes before any world
+// file, and a file that is not usable lets the next one be tried.
+bool BuscaExtremos(const std::string& rutaImagen, int W, int H, Extremos& e) {
+    if (LeeGeo(rutaImagen, e)) return true;
+    for (const std::string& mundo : RutasMundo(rutaImagen)) {
+        // The letter case of the name on disk does not matter.
+        if (LeeMundo(defGeneral::ResuelveSinMayusculas(mundo), W, H, e)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +143,8 @@
     (void)picture;
     const std::string ruta = defGeneral::QuitaBlancos(rutaDada);
     if (!defGeneral::ExisteArchivo(ruta)) return false;
-    // The same path returns true without reloading the picture and without taking the new extents.
+    // The same path returns true without reloading the picture, without taking the new extents and
+    // without looking for a georeference file.
     if (!ruta_.empty() && ruta == ruta_) return true;
     PtrImagen imagen = cargadorImagenes().Carga(ruta);
     if (!imagen) {
@@ -84,20 +154,28 @@
     imagen_ = std::move(imagen);
     ruta_ = ruta;
     cambio_ = true;
+    // The extents given stay unless they span no rectangle and a georeference file replaces them
+    // below.
     XMin_ = XMin, YMin_ = YMin, XMax_ = XMax, YMax_ = YMax;
     XDesp_ = YDesp_ = 0;
     // The canvas's unit is the pixel: the picture's size is its pixels.
     W_ = imagen_->AnchoPixeles();
     H_ = imagen_->AltoPixeles();
+    Extremos e{XMin, YMin, XMax, YMax};
     if (W_ > 0 && H_ > 0) {
+        // A world file gives a pixel size, so the search needs the picture's size; it comes before
+        // the resolutions, which use the extents found.
+        if (!e.Abarcan() && BuscaExtremos(ruta, W_, H_, e)) {
+            XMin_ = e.XMin, YMin_ = e.YMin, XMax_ = e.XMax, YMax_ = e.YMax;
+        }
         // World units per pixel: extents 0..1000 over a picture 500 pixels wide give 2.
         ResX_ = (XMax_ - XMin_) / W_;
         ResY_ = (YMax_ - YMin_) / H_;
     }
-    // Extents that span no rectangle give no transformation to fit.
-    if (W_ <= 0 || H_ <= 0 || !Finitos({XMin, YMin, XMax, YMax}) || XMin == XMax || YMin == YMax || !Ajusta()) {
-        // The picture and path go, but the extents and resolutions set above stay; the flag is
-        // dropped because nothing new is shown.
+    // Extents that span no rectangle, with no file to replace them, give no transformation to fit.
+    if (W_ <= 0 || H_ <= 0 || !e.Abarcan() || !Ajusta()) {
+        // The picture and path go, but the extents (given or found) and resolutions set above
+        // stay; the flag is dropped because nothing new is shown.
         Vacia();
         cambio_ = false;
         return false;
